Once an index file is in the list of checked dictionaries, later opens skip the walk over its records for as long as its line matches. Someone who suspects a damaged disk or a bad copy has no way to ask for the walk again, short of finding and deleting the list by hand. Setting the environment variable LEXOR_RECHECK_DICTIONARIES to anything but 0 should make a listed index be walked again, read from the disk where the system allows it. An index that fails must not stay listed, provided the list can be saved. Without the variable, opens behave as they do now.

The skip rests entirely on listedAsChecked. It reads the list, splits it with wholeLines and returns whether the line is found. A true answer tells DictObject's open that the index passed before, and the caller then leaves out recordsSoundInFile. The line is built from the file's identity, size and times, so it notices a file that was written again. It cannot notice bytes that went bad on the disk while the size and times stayed the same.

That trade is sensible for a normal start, because the walk costs about as much as reading the index. What is missing is a way to overrule it for one run. An environment variable suits this best: the list's location already follows XDG_CACHE_HOME, and a variable needs no new parameter on functions that are declared elsewhere. I treat an unset variable, an empty value and 0 as off, and any other value as on.

The simplest version would return false from listedAsChecked whenever the variable is set. That forces the walk, but it handles a failure badly. When recordsSoundInFile fails, the caller returns its failure at once and never touches the list, so the old line would stay. The next start without the variable would find that line and trust an index that has just been shown to be damaged.

So the line has to come out before the walk, not after it. A listed index under a recheck loses its line first, and listAsChecked puts the line back only when the walk succeeds, since the caller reaches it only then. This keeps the whole change behind the three existing calls, and the caller's sequence stays as it is. Deleting the whole list would be shorter, but it would make every other listed index pay for a walk that it may not need.

Take a list holding "A\nB\n" and an open that asks about "A\n". Today listedAsChecked returns true and the walk is skipped. With the variable set to 1, it saves "B\n", keeps "B\n" in list.text and returns false. If the walk passes, listAsChecked appends the line and the file reads "B\nA\n". If the walk fails, the file stays at "B\n", and a later open without the variable walks the index again. With the variable unset or 0, the answer is still true and nothing is written.

The saved text is rebuilt from wholeLines, so a last line that a crash cut short is dropped along with the line being removed. For "A\nB\nC", where C has no line end, the result is again "B\n". That is harmless, because such a fragment could never match. It also means that the text handed on to listAsChecked ends in a line break or is empty, so its test for a cut line gives the right answer.

Saving can fail, for example in a folder that this user cannot write. Then list.text must keep describing what the file really holds, so I replace it only after saveCacheFile succeeds. The recheck still happens, because listedAsChecked returns false either way. However, listAsChecked would then receive a list that already contains the line. If the file itself is still writable, it would append a second copy and leave "A\nB\nA\n". An early return when the line is already present prevents this. In an ordinary open that return is never taken, because listAsChecked follows only a lookup that did not find the line.

One more point affects how useful the recheck is. If the index was used recently, its pages are probably still in memory, and reading them again says little about the disk. recordsSoundInFile therefore calls posix_fadvise with POSIX_FADV_DONTNEED on the descriptor before its first read when a recheck is asked for. This is only advice: pages that some program has mapped may stay, so I ignore its result and promise a disk read only where the system allows it. fcntl.h is already included for open, and it declares this call too.

Two programs may change the list at the same moment, and a line appended between the read and the save can be lost. The existing save of a full list already carries that risk, and the cost is one more check for that index. The save is not synced either, so a crash straight afterwards may bring the old line back, and repeating the recheck takes it out again.

A test should put the line of a settled but damaged index into the list by hand, set the variable, and expect open to give -1 and the line to be gone from the list. A second case should use a sound index and expect success with exactly one copy of its line afterwards. A third should set the variable to 0 and expect the list to be untouched.

@@ -1,7 +1,9 @@
 // The index check at a dictionary's first open: the walk over every record
 // (keys present and ascending as folded, entries inside the library), in
 // 16- or 32-byte vectors where the processor has them, and the list of index
-// files that passed it, so that later opens skip the walk.
+// files that passed it, so that later opens skip the walk. With the
+// environment variable LEXOR_RECHECK_DICTIONARIES set (to anything but 0) a
+// listed index is walked all the same, and leaves the list unless it passes.
 #include "common/dictcheck.h"
 
 #include "platform/codepage.h"
@@ -368,6 +370,26 @@
   return ok;
 }
 
+// True when the user asks for the walk whatever the list says: a disk that
+// goes bad changes the bytes of an index and none of its times, so its line
+// goes on matching. Unset, empty and "0" all mean no.
+bool recheckAsked() {
+  const QString value = qEnvironmentVariable("LEXOR_RECHECK_DICTIONARIES");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Takes every copy of `line` out of the list, and a last line cut short with
+// it. `list` goes on telling what the file holds: it changes only when the
+// file was saved. The save does not wait for the disk; a crash that brings
+// the line back only means that the recheck has to be asked for again.
+void takeOffList(const std::string& line, CheckList& list) {
+  std::string rest;
+  for (const std::string_view l : wholeLines(list.text)) {
+    if (l != line) rest += l;
+  }
+  if (lexor::saveCacheFile(dictfile::checkListPath(), rest)) list.text = std::move(rest);
+}
+
 }  // namespace
 
 bool listedAsChecked(const std::string& line, CheckList& list) {
@@ -377,7 +399,13 @@
   if (!r) return false;
   list.text.assign(r.data.begin(), r.data.end());
   const std::vector<std::string_view> lines = wholeLines(list.text);
-  return std::ranges::find(lines, line) != lines.end();
+  const bool listed = std::ranges::find(lines, line) != lines.end();
+  if (!listed || !recheckAsked()) return listed;
+  // The line goes before the walk: an index that fails it is never handed to
+  // listAsChecked, and its old line would be trusted at the next open. One
+  // that passes is listed again.
+  takeOffList(line, list);
+  return false;
 }
 
 // Adds the line of an index that passed. A short list grows by one write at
@@ -391,6 +419,9 @@
   const QString path = dictfile::checkListPath();
   const std::string_view text = list.text;
   const std::vector<std::string_view> lines = wholeLines(text);
+  // Still there when a recheck could not save the list without it: the index
+  // passed again, so the line holds and needs no second copy.
+  if (std::ranges::find(lines, line) != lines.end()) return;
   if (list.appendable && lines.size() < kCheckListLines) {
     // A line that a crash cut short is ended first, so that it spoils no other.
     const bool cut = !text.empty() && text.back() != '\n';
@@ -428,6 +459,10 @@
 // machine), blocks of 128 KB cost a fifth more than blocks of 512 KB.
 bool recordsSoundInFile(int fd, std::uint32_t count, std::uint64_t libSize) {
   constexpr std::size_t kRecord = dictfile::kRecordBytes;
+  // A recheck is about the bytes on the disk, not those still in memory from
+  // an earlier read. Only advice: pages a program has mapped may stay, and
+  // the walk is as good as any other then.
+  if (recheckAsked()) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   // One record more: the last of the block before, which the next key follows.
   const std::size_t blockRecords = std::min<std::size_t>(dictfile::kCheckBlockRecords, count);
   const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[(blockRecords + 1) * kRecord]);
